A trace line names its register only as rNN. A core whose testbench or simulator prints registers in assembler style, "bfc00390 $t1 00000002" or "bfc00390 $9 00000002", has its trace refused, although our own reports call that register $t1. Please accept a register field written as $ and a decimal number 0 to 31, or as $ and the lowercase conventional name, $zero to $ra, with $s8 as well as $fp. Such a line should give the same record as its rNN form. A $ field that names no register should be refused with a message saying what may follow the $. Existing spellings and their messages should stay as they are.

The register branch of parseLine takes everything after the first character of the field as a number and then insists that the first character is r or R. A field that starts with $ can never pass that test, whatever follows it. That makes rNN the only register spelling, while explainTraceRecord describes a record as "r9 ($t1) = 0x00000002". A user who sees $t1 in a report cannot write it in a trace, and a testbench that prints assembler-style names needs a conversion step first.

Take "bfc00390 $t1 00000002". At present what is "$t1" and num is "t1", so from_chars fails and reg keeps its value 32. The condition is already true because '$' with bit 0x20 set is still '$' and not 'r', and the line is reported as "'$t1' is not rNN, hi, lo, m or exc". "$9" fails in the same place even though from_chars has already put 9 into reg. With the new branch both lines reach the assignment to r.reg with reg equal to 9, and give the same record as "r09" with that address and value.

I keep the single from_chars call and store its verdict in a bool, numbered, since both spellings need it. A field starting with $ uses the number if there is one and otherwise looks the rest up by name. Any other field goes through the same condition as before and gets the same message, so "x04" or "r4x" is refused in the same words. The range check on reg comes after both paths, so "$32" is refused with "register number 32 is not 00 to 31", just as "r32" is. Leading zeros work after $ too, so "$04" is register 4.

The names go into a table of 32 entries indexed by register number, so the position found is the number and no second column can disagree with it. Register 30 has two names in common use; the table holds fp, and the lookup turns s8 into fp first. I require the $ and do not accept a bare "t1" or "a0". Without the $ such a word looks too much like a hexadecimal field that has slipped into the wrong column, and a shifted line should be refused rather than read as a register write.

The names are matched exactly, in lowercase. The r test folds case by setting bit 0x20, but that trick is only safe for letters: it also turns byte 0x10 into '0', so a damaged "$a" followed by that control byte would pass as $a0. Assembler-style output normally uses lowercase names, so I prefer the exact comparison to a second folding routine. "$T1" is therefore refused, and the new message says that the name is lowercase.

A wrong name deserves its own message. Telling someone who wrote "$t10" that it is not rNN would hide the fact that $ is accepted. The new text says that a number 0 to 31 or a lowercase name follows the $. It also covers "$" alone and "$hi", which were refused before with the general wording, so for those fields only the explanation changes. I leave the string in kAccepted alone: it lists the canonical forms, and other code or tests probably rely on its wording. A comment beside it records that the $ spellings are left out deliberately.

Since the record carries only the number, code that compares records needs no change. "$zero" and "$0" give register 0, exactly as "r00" does, and whatever the reader does with writes to r0 should apply to them equally; that is worth confirming in a test. The full-width calculation after the register is stored depends on the digits of the address and the value, not on how the register was spelled.

Tests should read "$9", "$t1" and "r09" with the same address and value and expect equal records. They should also walk all 32 names against their numbers, check that "$s8" and "$fp" both give 30, and check that "$32", "$t10", "$T1" and "$" are refused. One more case should confirm that a bare "t1" still gets the old message.

@@ -6,7 +6,8 @@
  * by general field splitting, refuses malformed lines with InputError, and queues records in
  * ready_. Records tagged with @SEQ go through SeqOrder to put them back into program order.
  * next(), peek() and skipRest() consume that queue, and fill() holds back a doubtful unterminated
- * last line instead of refusing it.
+ * last line instead of refusing it. The general path also takes a register as $ and its number or
+ * conventional name, so "$9" and "$t1" both read as r09.
  */
 #include "coretest/trace_reader.h"
 
@@ -245,6 +246,8 @@
 
 // ---- One line into a record ----
 
+// The canonical forms, for error messages. A register may also be written as $ and its number or
+// name (registerNamed), which is left out here to keep the list short.
 constexpr std::string_view kAccepted =
     "expected '[@SEQ] ADDRESS rNN VALUE', '... hi VALUE', '... lo VALUE', '... m ADDRESS "
     "VALUE' or '... exc CODE EPC [BADVADDR]' (hexadecimal, register number 00 to 31, Cause code "
@@ -322,6 +325,23 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if ((field[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// The conventional names of the general registers, indexed by register number.
+constexpr std::array<std::string_view, 32> kRegisterNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", // 0 to 7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7", // 8 to 15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", // 16 to 23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", // 24 to 31
+};
+
+// The number of the register with this name (given without its $), or nullopt when there is none.
+// The match is exact, so names are lowercase only; s8 is a second name of fp.
+std::optional<unsigned> registerNamed(std::string_view name) {
+    if (name == "s8") name = "fp";
+    const auto it = std::find(kRegisterNames.begin(), kRegisterNames.end(), name);
+    if (it == kRegisterNames.end()) return std::nullopt;
+    return static_cast<unsigned>(it - kRegisterNames.begin());
 }
 
 Parsed bad(std::string problem) {
@@ -513,14 +533,25 @@
         // its size.
         p.fullWidth = p.fullWidth && address->digits == 8;
     } else {
-        // 32 is out of range, so it is only replaced by a parsed number. Leading zeros are
-        // accepted, so "r007" is register 7.
+        // 32 is out of range, so it is only replaced by a parsed number or the number of a name.
+        // Leading zeros are accepted, so "r007" is register 7.
         unsigned reg = 32;
         const std::string_view num = what.substr(1);
         const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), reg);
-        if ((what[0] | 0x20) != 'r' || num.empty() || ec != std::errc{} ||
-            end != num.data() + num.size())
+        const bool numbered = !num.empty() && ec == std::errc{} && end == num.data() + num.size();
+        if (what[0] == '$') {
+            // "$9" has its number already; "$t1" is looked up by name.
+            if (!numbered) {
+                const auto named = registerNamed(num);
+                if (!named)
+                    return bad(fmt::format("'{}' is not a register: a number 0 to 31 or a "
+                                           "lowercase name (zero to ra) follows the $",
+                                           quoteBytes(what)));
+                reg = *named;
+            }
+        } else if ((what[0] | 0x20) != 'r' || !numbered) {
             return bad(fmt::format("'{}' is not rNN, hi, lo, m or exc", quoteBytes(what)));
+        }
         if (reg > 31) return bad(fmt::format("register number {} is not 00 to 31", reg));
         r.kind = TraceRecord::Kind::Reg;
         r.reg = static_cast<std::uint8_t>(reg);
